Trimming text that contains malformed UTF-8 gives wrong results. Bytes that is_valid_utf8 refuses can still count as white space: an overlong space disappears from the start, a stray continuation byte after a trailing space is dropped with it, and some sequences cut off at the end make the trim throw std::out_of_range. Callers trim download addresses, which may not have been validated first. The trim should remove only well-formed white space, keep malformed bytes in its result and never throw. Results for valid text, and the answers of is_valid_utf8, must stay as they are.

The trim and is_valid_utf8 each have their own reading of UTF-8. decode_at takes the length from the lead byte, masks the payload bits together and never asks whether the bytes form a legal sequence. is_valid_utf8 knows the full rules: which lead bytes are allowed, the narrower range of the second byte after E0, ED, F0 and F4, and the need for every byte of the sequence to be present. Whenever the input is malformed, the two can disagree, and the trim acts on a code point that the validity check would never accept.

The clearest failure is a truncated sequence. Take a text of the two bytes E0 A0. decode_at computes a length of 3, and its loop stops at the end of the text after one continuation byte. The lead contributes 0 and the second byte contributes 0x20, so the result is U+0020, which is white space. The forward loop then adds 3 to begin, although the text has only 2 bytes. The final text.substr(begin, end - begin) is called with a start position beyond the size, and std::string_view answers that with std::out_of_range.

The other failures are quieter. For the bytes C0 A0 78, decode_at yields U+0020 with length 2, so the trim returns just "x", although C0 can only start an overlong form. At the back, the bytes 61 20 80 show a different problem. previous_start steps over the continuation byte 80 and lands on the space at position 1. decode_at reports a space, its return value is ignored, and end becomes 1. The result is "a", and the byte 80 has vanished together with the space.

The header comment of the file states openly that the helpers rely on valid UTF-8, so this is a known precondition and not an oversight. It is a fragile one, though. The code that reads the installed version does check is_valid_utf8 before trimming, but the install and self-update code trims a configured URL to see whether it is empty, and probably does so without validating it first. An exception is a poor answer to the question of whether an address is blank.

I want decode_at to be the single place that knows what a well-formed sequence is. It returns the length as before, but returns 0 when no well-formed sequence starts at pos, and leaves out untouched in that case. Zero is a natural signal because no real sequence has that length. is_valid_utf8 then becomes a loop that decodes, returns false on 0 and otherwise advances by the length. The rules move from one function to the other, and there is no second copy that could drift.

One simpler option is to call is_valid_utf8 on the whole text at the top of the trim and return the text unchanged if it fails. I reject that because a bad byte in the middle would then stop ordinary spaces at the ends from being trimmed, which they are today. It would also scan the whole text when only the ends matter. Another option is to pass each candidate sequence to is_valid_utf8 before trusting decode_at. That would work, but it keeps two decoders side by side and examines every candidate twice.

The strict checks inside decode_at follow the order that is_valid_utf8 uses now. A lead below 0xC2 or above 0xF4 is refused, which covers lone continuation bytes, the overlong leads C0 and C1, and everything from F5 upwards. Next comes the test that pos + length does not exceed text.size(), and it must precede any read of a later byte. With that test in place, the loop no longer needs its own bound against the text size.

For the remaining bytes I keep one low and high pair. It starts at 0x80 to 0xBF and is narrowed according to the lead. After the second byte has been checked, the pair goes back to the full range, so third and fourth bytes are only required to be continuation bytes. This is equivalent to the present mask test with 0xC0. The order of the individual tests may differ for some malformed inputs, but is_valid_utf8 returns the same false for all of them.

The forward loop only has to break on a length of 0 as well as on a code point that is not white space. Because a non-zero length now guarantees that the whole sequence lies inside the text, begin can never pass text.size(), and the substr call is safe.

The backward loop needs a little more than a test for 0. previous_start can return a position whose sequence is perfectly well-formed but ends before end, as with the space in 61 20 80. I therefore compare the decoded length with end - start. For that text, start is 1, the length is 1 and end - start is 2, so the loop breaks and all three bytes stay. The same comparison covers a length of 0, since start is always below end. It also keeps end from moving below begin: a white space sequence already consumed at the front ends at or before begin, so it cannot reach exactly up to an end that is larger than begin.

With the new rules, E0 A0 fails the size test and comes back unchanged as two bytes, and C0 A0 78 comes back as three bytes. Valid text behaves as before. E3 80 80 still decodes to U+3000 with length 3, and C2 A0 followed by "x" still trims to "x". A text made up entirely of white space still gives an empty view, since the front loop consumes all of it.

Tests should pin the three malformed inputs with their exact results, and a text with a bad byte in the middle and spaces at both ends, where the spaces must still go. For is_valid_utf8, the boundary pairs deserve explicit cases: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90 and F4 8F against F4 90, each completed with 80 bytes. The comments that promise unchecked helpers also have to change, because they would now be false.

@@ -1,8 +1,9 @@
 /*
  * Trims Unicode white space from both ends of a text and checks bytes for well-formed UTF-8. The
  * trim decodes code points forwards from the start, then backwards from the end, and returns a
- * view into the caller's buffer, which must outlive it. Its helpers rely on valid UTF-8 and do not
- * check it themselves; is_valid_utf8 is the separate test for that.
+ * view into the caller's buffer, which must outlive it. The trim and is_valid_utf8 share one strict
+ * decoder, which refuses malformed sequences; the trim stops at such bytes as it does at any other
+ * text that is not white space.
  */
 #include "text/text_trim.h"
 
@@ -11,7 +12,8 @@
 namespace tarnovek::text {
 namespace {
 
-// Decodes one code point of valid UTF-8 starting at `pos`; returns its length.
+// Decodes the code point starting at `pos`, which must lie inside `text`, and returns its length.
+// Returns 0 and leaves `out` alone when no well-formed UTF-8 sequence starts there.
 std::size_t decode_at(std::string_view text, std::size_t pos, char32_t& out) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
   unsigned char lead = byte(0);
@@ -19,18 +21,33 @@
     out = lead;
     return 1;
   }
+  // 80 to BF are continuation bytes, C0 and C1 could only start overlong forms of ASCII, and F5 and
+  // above would exceed U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
   std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // Must come before the reads below, so that a sequence cut off at the end is refused and not
+  // read past.
+  if (pos + length > text.size()) return 0;
+  unsigned char low = 0x80, high = 0xBF;  // allowed range of the next byte
+  if (lead == 0xE0) low = 0xA0;           // no overlongs
+  if (lead == 0xED) high = 0x9F;          // no surrogates
+  if (lead == 0xF0) low = 0x90;           // no overlongs
+  if (lead == 0xF4) high = 0x8F;          // nothing above U+10FFFF
   // The mask keeps the lead byte's payload bits. For E3 80 80 the length is 3 and the mask 0x0F,
   // so 3 is shifted twice by 6 bits to give U+3000.
   char32_t value = lead & (0x7F >> length);
-  for (std::size_t i = 1; i < length && pos + i < text.size(); ++i) {
+  for (std::size_t i = 1; i < length; ++i) {
+    if (byte(i) < low || byte(i) > high) return 0;
     value = (value << 6) | (byte(i) & 0x3F);
+    low = 0x80;  // only the second byte can have a narrower range
+    high = 0xBF;
   }
   out = value;
   return length;
 }
 
-// Start of the code point that ends just before `end` (valid UTF-8 assumed).
+// Where a code point that ends just before `end` would have to start. In malformed text the sequence
+// there can be shorter or broken, so the caller compares its decoded length with the distance.
 std::size_t previous_start(std::string_view text, std::size_t end) {
   // Needs end > 0, which the caller's loop condition ensures; continuation bytes (10xxxxxx) are
   // then stepped over.
@@ -52,7 +69,7 @@
   while (begin < text.size()) {
     char32_t c;
     std::size_t length = decode_at(text, begin, c);
-    if (!is_unicode_white_space(c)) break;
+    if (length == 0 || !is_unicode_white_space(c)) break;
     begin += length;
   }
   std::size_t end = text.size();
@@ -61,48 +78,21 @@
   while (end > begin) {
     std::size_t start = previous_start(text, end);
     char32_t c;
-    decode_at(text, start, c);
-    if (!is_unicode_white_space(c)) break;
+    // Any length other than end - start means malformed bytes before `end`; they stay in the view.
+    if (decode_at(text, start, c) != end - start || !is_unicode_white_space(c)) break;
     end = start;
   }
   return text.substr(begin, end - begin);
 }
 
-// Checks one sequence per round: the lead byte sets the length and the second byte's range. Empty
-// input is valid.
+// Decodes one sequence per round and refuses the input at the first malformed one. Empty input is
+// valid.
 bool is_valid_utf8(std::string_view bytes) {
   std::size_t i = 0;
-  const std::size_t n = bytes.size();
-  auto at = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
-  while (i < n) {
-    unsigned char lead = at(i);
-    if (lead < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t length;
-    unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
-    // C0 and C1 are left out because they could only start overlong forms of ASCII.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      if (lead == 0xE0) low = 0xA0;   // no overlongs
-      if (lead == 0xED) high = 0x9F;  // no surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      if (lead == 0xF0) low = 0x90;   // no overlongs
-      if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
-    } else {
-      return false;
-    }
-    // Must come before the reads below, so that a sequence cut off at the end is refused and not
-    // read past.
-    if (i + length > n) return false;
-    if (at(i + 1) < low || at(i + 1) > high) return false;
-    for (std::size_t k = 2; k < length; ++k) {
-      if ((at(i + k) & 0xC0) != 0x80) return false;
-    }
+  while (i < bytes.size()) {
+    char32_t c;
+    std::size_t length = decode_at(bytes, i, c);
+    if (length == 0) return false;
     i += length;
   }
   return true;
